The timing pass tests check planPress one press at a time, with each starting SylPos written by hand. A real pass carries SylPos from press to press, and nothing here follows that chain. Please cover a pass from its first press to the repeated end question, including entries deleted or added along the way, so that a skipped or doubly timed syllable shows up. Also cover an entry added after the end question, a negative SylPos on an empty or one-entry list, and the rounding down of recorded times at finely spaced clock positions. The timing pass's behaviour must stay as it is.

The planPress table treats every press as an isolated question: a row gives entries and SylPos, and the loop calls planPress(c.entries, c.sylPos) with exactly those values. The SylPos that comes back is never passed to another call there. In use, though, a pass is a sequence, because PressStep carries sylPos as the value "afterwards" and the next press has to start from it. The property a user cares about is that each syllable is timed once and in order, and that property belongs to the sequence.

The rows for three entries show the gap. With SylPos 0 the press times slot 1 and leaves SylPos 1, and with SylPos 1 it times slot 2 and leaves SylPos 2. A reader can join these rows in their head, since the result of one happens to be the input of the next. The test does not join them, so it says nothing directly about a pass over a longer list, or about a list whose length changes between two presses.

I want a small helper, pressOnce, that calls planPress, writes step.sylPos back to the caller's variable and returns the step. That is the smallest model of a running pass that needs neither a window nor a player, which keeps to the file's stated aim of testing the decision and not its effect on a list. The alternative is to add many more rows to the existing table. Those rows would still contain a hand-written SylPos for every press, so they would repeat the assumption that I want to check.

The first WholePass test runs lists of 1, 2 and 8 entries. For 8 entries it expects eight Time steps with slots 1 to 8, followed by two presses that both give EndQuestion and select row 7. It also compares each selected row with the row that the previous press scrolled to. That relation ties two fields from different presses together: the row brought into view is the one timed next. The last Time step must return a scrollTo of -1, because no row follows it, and the test checks that before it asks for the end question.

The second WholePass test changes the number of entries between presses. It times slots 1 and 2 of three entries, which leaves SylPos at 2, and then the list shrinks to one entry. The header says that SylPos is brought back to the number of entries in this situation, so the press gives EndQuestion and leaves SylPos 1. When one entry is added, the list has two entries and the next press must time slot 2. If SylPos stayed at 2 instead, that press would ask the end question again and the added syllable would be skipped. This is the practical reason for bringing SylPos back, and a sequence expresses it better than a single row.

The same test then empties the list. The table already expects Nothing and SylPos 0 for zero entries, both with SylPos 0 and with SylPos 4, so a press in that state resets the position. Adding one entry afterwards must therefore give Time with slot 1. As for slot in general, the header gives it a meaning only for Time, so I compare it only for Time steps. The zeros in the other rows are placeholders and not a promise about the function.

A few single-press cases are still worth having in the table, because a failure there points straight at the inputs. Four entries with SylPos 3 is the state after an entry is appended to a finished list of three: it must time slot 4, select row 3 and scroll nowhere. The comment above the table says that a negative SylPos is treated as 0, but the row beside the empty-list rows tries that only with two entries and -1. I add zero entries with -1, which must give Nothing, and one entry with -7, which must time slot 1 without scrolling.

Recorded times are the other thing that a pass produces press by press. The present cases include 0.0009 s giving 0 and 59.9999 s giving 59999, so rounding to the nearest millisecond would already fail. They are sparse, however. 59.9999 s is 59999.9 ms, so a small tolerance added before rounding down, for instance 0.05 ms, would pass all seven cases unnoticed.

To close that, I sweep the first four seconds in steps of 1/1024 s. These positions are exact in binary floating point, and so are their products with 1000, so the expected value can come from the integer division 1000 * tick / 1024 without any rounding error of its own. Tick 1 is 0.9765625 ms and must give 0, tick 128 is exactly 125 ms and must give 125, and tick 1023 lies just above 999 ms and must give 999. Arbitrary decimal steps such as 0.001 s would be a poor choice, because their products may land slightly below a whole number and the test would then depend on floating-point noise.

Everything I expect follows from the header's description of planPress and recordedTimeMs or from rows already in the table, so the program itself has no reason to change. The existing checks keep their expectations. The opening comment describes tables of cases only, so it should also mention the chained presses and the clock sweep. I use ASSERT_EQ inside the sweep so that a broken rounding rule stops at the first wrong tick and does not print thousands of failures.

@@ -3,7 +3,8 @@
  * cases feed planPress, the caption functions and recordedTimeMs, and the results are compared
  * field by field. planPress only returns a step, with the new SylPos, the rows to scroll to and
  * select and the slot to time, so what is tested here is the decision and not its effect on a
- * list.
+ * list. The WholePass tests carry SylPos from one press to the next, as a running pass does, and a
+ * sweep of clock positions checks the rounding between the times in the table.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 namespace {
 
 using Kind = PressStep::Kind;
+
+// One press as a running pass makes it: it starts from the SylPos that the press before it left.
+PressStep pressOnce(int entries, int& sylPos) {
+    const PressStep step = planPress(entries, sylPos);
+    sylPos = step.sylPos;
+    return step;
+}
 
 // Rows count from 0 and slots from 1. With 3 entries and SylPos 1, the press selects row 1, times
 // slot 2, scrolls to row 2 and moves SylPos to 2; a row of -1 means none. A negative SylPos is
@@ -30,6 +38,7 @@
         {3, 0, Kind::Time, 1, 1, 0, 1},
         {3, 1, Kind::Time, 2, 2, 1, 2},
         {3, 2, Kind::Time, 3, -1, 2, 3},  // the last entry: nothing after it to bring into view
+        {4, 3, Kind::Time, 4, -1, 3, 4},  // an entry added to a finished list of 3
         {1, 0, Kind::Time, 1, -1, 0, 1},
         {3, 3, Kind::EndQuestion, 3, -1, 2, 0},
         // Entries deleted during the pass: the end question on the last one left.
@@ -38,7 +47,9 @@
         // An empty list: nothing to time, nothing to ask.
         {0, 0, Kind::Nothing, 0, -1, -1, 0},
         {0, 4, Kind::Nothing, 0, -1, -1, 0},
+        {0, -1, Kind::Nothing, 0, -1, -1, 0},
         {2, -1, Kind::Time, 1, 1, 0, 1},
+        {1, -7, Kind::Time, 1, -1, 0, 1},
     };
     for (const auto& c : cases) {
         const PressStep step = planPress(c.entries, c.sylPos);
@@ -49,6 +60,57 @@
         EXPECT_EQ(step.select, c.select);
         if (c.kind == Kind::Time) {
             EXPECT_EQ(step.slot, c.slot);
+        }
+    }
+}
+
+// Every slot is timed once and in order, each press selects the row that the press before it
+// scrolled to, and further presses repeat the end question.
+TEST(WholePass, TimesEachSlotOnceThenKeepsAsking) {
+    for (const int entries : {1, 2, 8}) {
+        SCOPED_TRACE(::testing::Message() << "entries " << entries);
+        int sylPos = 0;
+        int scrolledTo = 0;
+        for (int row = 0; row < entries; ++row) {
+            const PressStep step = pressOnce(entries, sylPos);
+            EXPECT_EQ(step.kind, Kind::Time);
+            EXPECT_EQ(step.slot, row + 1);
+            EXPECT_EQ(step.select, scrolledTo);
+            scrolledTo = step.scrollTo;
+        }
+        EXPECT_EQ(scrolledTo, -1);
+        for (int extra = 0; extra < 2; ++extra) {
+            const PressStep step = pressOnce(entries, sylPos);
+            EXPECT_EQ(step.kind, Kind::EndQuestion);
+            EXPECT_EQ(step.select, entries - 1);
+        }
+    }
+}
+
+// The rows are the presses of one pass. SylPos comes back to the length of a shortened list, so an
+// entry added later is timed and not skipped.
+TEST(WholePass, FollowsEntriesDeletedAndAdded) {
+    const struct {
+        int entries;
+        Kind kind;
+        int sylPosAfter;
+        int slot;
+    } presses[] = {
+        {3, Kind::Time, 1, 1},
+        {3, Kind::Time, 2, 2},
+        {1, Kind::EndQuestion, 1, 0},  // two deleted
+        {2, Kind::Time, 2, 2},         // one added
+        {0, Kind::Nothing, 0, 0},      // all deleted
+        {1, Kind::Time, 1, 1},         // one added to the empty list
+    };
+    int sylPos = 0;
+    for (const auto& p : presses) {
+        SCOPED_TRACE(::testing::Message() << "entries " << p.entries << " SylPos " << sylPos);
+        const PressStep step = pressOnce(p.entries, sylPos);
+        EXPECT_EQ(step.kind, p.kind);
+        EXPECT_EQ(step.sylPos, p.sylPosAfter);
+        if (p.kind == Kind::Time) {
+            EXPECT_EQ(step.slot, p.slot);
         }
     }
 }
@@ -86,5 +148,14 @@
     for (const auto& c : cases) EXPECT_EQ(recordedTimeMs(c.seconds), c.ms) << c.seconds;
 }
 
+// Multiples of 1/1024 s and their products with 1000 are exact in binary, so integer division
+// gives the expected value without a rounding error of its own.
+TEST(RecordedTime, RoundsDownAtEachStepOfTheClock) {
+    for (int tick = 0; tick <= 4 * 1024; ++tick) {
+        const double expected = 1000 * tick / 1024;
+        ASSERT_EQ(recordedTimeMs(tick / 1024.0), expected) << "tick " << tick;
+    }
+}
+
 }  // namespace
 }  // namespace syllabeat::editor
